When a check on quillc's option list fails, the message seldom says what quillc actually printed. A missing entry shows only the expected text, a sorting failure only says that the condition is false, and the target option check only gives a total. A wrong exit code, or a run that still prints the help, comes without the output of the run. Make these failures explain themselves: show what the listing has for the option, which name is out of order, how often each target option is listed, and what the run printed. Every existing check must stay as strict as it is.

The checks in these tests compare the right things, but most of them reduce the output of quillc to a number or a truth value before they compare it. GoogleTest can only print what it is given, so a failure tells me that the listing is wrong and not where. The tests start an installed program in a temporary folder that is removed with the sandbox, so the failure message is the one lasting record of the run.

The layout loop is the clearest case. It checks that r.out.find(entry) differs from std::string::npos and adds the entry to the message. If quillc stops printing the blank after the closing bracket of the --core line, the message holds two equal huge numbers and the expected entry. It does not contain the line that quillc printed, so nobody can tell a lost blank from a renamed option or a missing one.

The sorting check has the same problem. std::is_sorted gives a bool, so a listing with --no_cse ahead of --debug fails with false where true is expected, and more than 40 names remain to be searched by eye. The target option check adds up the counts of eight names and compares the sum with 8. If --no_tbaa disappears, the message says 7 against 8 and leaves me to find out which of the eight is gone.

For the layout entries I want the message to show the lines that stand in the entry's place. The option name comes from OptionNames applied to the entry itself, so the table of entries needs no second column. The search then takes the first line of the listing whose first word is that name, and shows as many lines as the entry has. An entry starts with a line feed and ends with one, so its number of lines is its number of line feeds less one: two for the --debug entry with its -r line, three for -z. I compare the whole first word and not a prefix, because a longer option name could otherwise be taken for the wanted one.

Each of those lines goes through ::testing::PrintToString, which puts it in quotes. That matters here because several entries expect a blank at the end of a line, and an unquoted line hides exactly that difference. With the lost blank on the --core line, the message now shows that line with the closing quote directly after the bracket, followed by the help text line. If the option is not in the listing at all, the message says that the listing has no line for --core.

For the order, std::is_sorted_until with the same LessNoCase comparison gives the first name that breaks it, and the name before it completes the picture. The example above then reads that --debug is listed after --no_cse. The condition under test stays the std::is_sorted call, so the helper only supplies the text. It still handles a fully sorted list, because it would otherwise read past the last element if somebody called it there. For the target options I keep the sum and its comparison with 8, and collect each option's count beside it, so the lost --no_tbaa appears with a 0. Replacing the sum with one check for each option would be a different condition, and this work should not alter what passes.

The remaining failures need the whole run. A short text with the exit code, standard output and standard error serves the exit code and size checks of the first test, and the count of names in the second. The second test currently keeps only the names and drops the rest of the QuillcResult, so it has to hold on to the result. An early crash or a complaint on standard error then explains why there are too few names.

In the environment variable test, all three checks depend on the same short output, so a single SCOPED_TRACE covers them. I do not want that in the first test, because its loop has eight entries and each missing one would repeat the complete listing. There the message on the individual check is the better fit. The messages streamed into the EXPECT and ASSERT macros are only built on failure, so a passing run does little extra work: it collects the target counts as text and builds the one trace.

No compared value, limit or expected text changes, so a listing that passes today still passes, and one that fails today still fails. These are tests themselves, and I see no need for tests of the message helpers. It is worth breaking an expected entry, the order and a target name locally once, to read the resulting messages before relying on them. The helpers belong in the unnamed namespace here, since they deal with the option listing and nothing outside this test needs them.

@@ -33,14 +33,42 @@
     });
 }
 
+// What a run did, for the message of a failed check.
+std::string DescribeRun(const QuillcResult& r) {
+    return "quillc exited with " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// What the listing has in the place of `entry`, for the message when the entry is missing: as many
+// lines as the entry has, from the line of its option on, in quotes so that trailing blanks show.
+std::string LinesInPlaceOf(const std::string& entry, const std::string& listing) {
+    const std::string option = OptionNames(entry).front();
+    auto left = std::count(entry.begin(), entry.end(), '\n') - 1;
+    std::string text;
+    for (const std::string& line : Lines(listing)) {
+        if (text.empty() && line.substr(0, line.find_first_of(" =[{")) != option)
+            continue;
+        text += "\n  " + ::testing::PrintToString(line);
+        if (--left <= 0)
+            break;
+    }
+    return text.empty() ? "the listing has no line for " + option : "the listing has:" + text;
+}
+
+// The first name that breaks the order, with the name before it.
+std::string FirstOutOfOrder(const std::vector<std::string>& names) {
+    const auto it = std::is_sorted_until(names.begin(), names.end(), LessNoCase);
+    return it == names.end() ? "the names are in order" : *it + " is listed after " + *(it - 1);
+}
+
 }  // namespace
 
 TEST(QuillcHelp, NoArgumentPrintsTheOptionListAndExitsWith2) {
     QuillcSandbox box;
     const QuillcResult r = box.Run({});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << DescribeRun(r);
     EXPECT_EQ(r.err, "");
-    ASSERT_GE(r.out.size(), 40u);
+    ASSERT_GE(r.out.size(), 40u) << DescribeRun(r);
     EXPECT_EQ(r.out.substr(0, 32), "\nAvailable command line options:");
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
 
@@ -56,32 +84,37 @@
              "\n--diag_suppress tag,tag,... \n                Suppress the list of tags as diagnostics\n",
              "\n--diagnostics_tables file|directory \n                Dump diagnostic message tables to file\n",
          }) {
-        EXPECT_NE(r.out.find(entry), std::string::npos) << entry;
+        EXPECT_NE(r.out.find(entry), std::string::npos) << entry << LinesInPlaceOf(entry, r.out);
     }
 }
 
 TEST(QuillcHelp, OptionsAreSortedWithoutRegardToCaseAndHiddenOnesAreLeftOut) {
     QuillcSandbox box;
-    const std::vector<std::string> names = OptionNames(box.Run({}).out);
-    ASSERT_GT(names.size(), 40u);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), LessNoCase));
+    const QuillcResult r = box.Run({});
+    const std::vector<std::string> names = OptionNames(r.out);
+    ASSERT_GT(names.size(), 40u) << DescribeRun(r);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), LessNoCase)) << FirstOutOfOrder(names);
     for (const char* hidden : {"--ebk", "--ec++", "--eec++", "--enable_restrict", "--default_is_multiple_inheritance",
                                "--const_string_literals", "--enable_multibytes_locale"}) {
         EXPECT_EQ(std::count(names.begin(), names.end(), hidden), 0) << hidden;
     }
     // Eight of the nine target options are listed.
     int target = 0;
+    std::string counts;
     for (const char* option : {"--core", "--data_model", "--code_model", "--enable_eeprom_support",
                                "--place_constants_in_rom", "--generate_tinyfunc_runtime_library_calls", "--no_tbaa",
                                "--disable_data_alignment"}) {
-        target += static_cast<int>(std::count(names.begin(), names.end(), option));
+        const auto count = std::count(names.begin(), names.end(), option);
+        target += static_cast<int>(count);
+        counts += "\n  " + std::string(option) + ": " + std::to_string(count);
     }
-    EXPECT_EQ(target, 8);
+    EXPECT_EQ(target, 8) << "times listed:" << counts;
 }
 
 TEST(QuillcHelp, WordsOfTheEnvironmentVariablePreventTheHelp) {
     QuillcSandbox box;
     const QuillcResult r = box.Run({}, {{"ZEDOZE8", "--silent"}});
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out.find("Available command line options:"), std::string::npos);
     EXPECT_NE(r.err.find("Fatal error[Su001]: There must be exactly one source file\n"), std::string::npos);
